The slider's drawing and window code states the same operations several times over. Each of its pictures is copied with a fully written-out GDI call, the two groove painters differ only in picture and colour, and the repaint request and window measurement are repeated as well. The key handler also mixes which key means which value with what happens afterwards. This makes small changes easy to get wrong in one of the copies. Please simplify it so that each of these rules is stated once. What the slider draws, reports and does on key presses must stay as it is.

I start with `DrawSlider`, because most of the repetition is there. It makes two `StretchBlt` calls for the groove and three `BitBlt` calls for the two caps and the handle. Every one of them spells out the source DC, the source origin 0, 0, the size and `SRCCOPY`. `PaintTo` contains a fourth `BitBlt` of the same form for `surface_`. In each of these calls the source is a whole `SliderBitmap`, and that struct already holds its DC, its width and its height.

Because the struct holds everything about the source, the copy belongs there. I give `SliderBitmap` a `CopyTo` that takes only the target DC and a position, and a `StretchTo` that takes the target DC, a left edge and the area to fill. `DrawSlider` then reads as the list of layers its comment describes: two groove parts, two caps, one handle. A free function would not work as well, since `SliderBitmap` is a private nested type of `Slider` and a file-local function could not name it.

One detail in the cap copies needs care. The present code copies both caps with `h`, which is the height of `leftCap_`, while `CopyTo` uses each picture's own height. For the left cap that is the same number. For the right cap it is the same as long as the two caps are equally high, and the artwork gives both as 20 rows at 96 DPI. At another DPI the slider's metrics have a single height for the control, so the caps probably still agree, but I want to confirm that at a scaled DPI.

The two stretch calls each have a guard against an empty area: `*x > 0` for the filled part and `emptyWidth > 0` for the rest. Both say that a part without width is not drawn, so the check moves into `StretchTo`. It has to stay, because `StretchBlt` accepts negative extents and mirrors the picture, so a negative width would not simply draw nothing.

The empty width also goes through a rounding step that does nothing. `w` and `*x` are both integers, so `RoundHalfEven(w - *x)` receives a whole number and returns it. Suppose the surface is 285 pixels wide and the handle's left edge is 133. The present lines compute 152, convert it to 152.0, round that to 152.0 and cast it back to 152. The new line passes `w - handleLeft_`, which is 152 directly. The filled part is 133 pixels wide in both versions. With the rounding gone, I also drop the include of `base/numeric.h`, since this call is the reason the drawing code needs it.

`PaintEmptyGroove` and `PaintFullGroove` are the same loop from `metrics_.grooveFirstRow` to `metrics_.grooveLastRow`, each with its own picture and colour. Both end bounds are inclusive, and a copied loop is an easy place to lose that. I move the loop into `SliderBitmap::PaintGroove`, which takes the metrics and a colour. The two `Slider` functions stay as one-line callers, because they are declared members and their names say which side of the handle is meant. With the 96 DPI metrics the rows are 6 to 12, so seven pixels in column 0 take the colour before and after.

The request to repaint the control is written out in four places: after drawing, when the first key turns on `keyboardCues_`, on a focus change, and on `WM_UPDATEUISTATE`. Only the one in `DrawSlider` checks `hwnd()` first. That check matters, because `InvalidateRect` with a null window handle invalidates all windows rather than none. I put the call and the check into a file-local `Repaint`, so the reason is written once. The other three places run while the control handles input or messages, where the handle is probably always valid, so the extra check should change nothing for them.

`Width` and `Height` each declare a `RECT`, call `GetWindowRect` and subtract two edges. A file-local `OuterSize` returns both numbers as a `SliderSize`, the type the size limits already use, and each accessor picks its field. If the window query fails, the zeroed rectangle still gives 0 for both, as now. I know that a control asked to be 40 by 50 is expected to report 63 by 20, and these accessors keep reading that from the window.

`OnKey` has a different kind of tangle. It copies the current value into a mutable `value`, changes it in a switch, and leaves the function from the `default` label in the middle. The mapping from key to value is a pure rule, while the rest of the function has effects. I separate them: `ValueForKey` returns the value a key asks for, or nothing for a key the slider does not use, and `OnKey` returns false on an empty answer before it touches any state.

I considered a table of keys and steps instead of the switch. Home and End do not fit such a table, because they jump to `Min()` and `Max()` instead of moving by a step, so the table would need a second kind of entry. The switch is already clear once each case simply returns its result. The helper takes the model by const reference, so it cannot assign anything, and it returns an `int`, so that a step beyond the 16-bit range does not wrap before it is clamped.

As an example, take a value of 8 in a range of 0 to 10 and press Page Up. Today `value` becomes 13 and `clamped` becomes 10. In the new code `ValueForKey` returns 13 and the same `std::clamp` makes it 10. With a value of 10 and the Right key, both versions ask for 11, clamp it to 10 and find it equal to the current value, so the following comparison is false. For Tab the present switch reaches `default` and returns false, and the new code gets `std::nullopt` and returns false, in both cases before `keyboardCues_` changes.

All the new helpers stay within this source file: three functions in an unnamed namespace and three member functions of a struct defined here. The public interface of `Slider` is unaffected, so callers that use `Create`, `Move`, `Width` and `Height` compile and behave as before. I deliberately do not add private members to `Slider` for the repaint or the key rule, since neither needs access to more than the window handle or the model's public getters.

The order of drawing must not change, because each layer overwrites part of the one beneath. The caps have to follow both groove parts, and the handle has to come last so that it covers the cap where they meet. `SetStretchBltMode` also stays ahead of the two stretch calls. `handleLeft_` is assigned before any drawing, so I can use it in place of the repeated `*x` without a difference in value.

No new behaviour needs a test, but some existing behaviour is worth pinning down. A picture taken through `PaintTo` should have the fill colour left of the handle and the background colour right of it, also after both colours are reassigned. A capture at 144 DPI would confirm that the right cap reaches the bottom row. For the keys, a test should send Page Up near the maximum, Home, End and an unused key, and check the resulting value each time.

@@ -3,7 +3,6 @@
 #include "controls/high_contrast_win.h"
 
 #include "base/dpi.h"
-#include "base/numeric.h"
 #include "controls/slider_artwork.h"
 
 #include <windowsx.h>
@@ -11,6 +10,48 @@
 #include <algorithm>
 
 namespace qorvic {
+
+namespace {
+
+// Has the window painted afresh. Without a window there is nothing to do: a
+// null handle would invalidate every window on the screen.
+void Repaint(HWND window) {
+    if (window)
+        ::InvalidateRect(window, nullptr, FALSE);
+}
+
+// The window's size on the screen.
+SliderSize OuterSize(HWND window) {
+    RECT rc{};
+    ::GetWindowRect(window, &rc);
+    return {rc.right - rc.left, rc.bottom - rc.top};
+}
+
+// The value `key` asks for, not yet limited to the range; empty for a key the
+// slider does not use.
+std::optional<int> ValueForKey(WPARAM key, const SliderModel& model) {
+    constexpr int kPage = 5;
+    switch (key) {
+    case VK_LEFT:
+    case VK_DOWN:
+        return model.Value() - 1;
+    case VK_RIGHT:
+    case VK_UP:
+        return model.Value() + 1;
+    case VK_NEXT:
+        return model.Value() - kPage;
+    case VK_PRIOR:
+        return model.Value() + kPage;
+    case VK_HOME:
+        return model.Min();
+    case VK_END:
+        return model.Max();
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 // A 24-bit bitmap selected into its own memory DC, as each of the slider's
 // pictures needs one to copy from. Members go in reverse: the selection is
@@ -64,6 +105,24 @@
             }
         return p;
     }
+
+    // Copies the whole picture to `target` at (x, y).
+    void CopyTo(HDC target, int x, int y) const {
+        ::BitBlt(target, x, y, width, height, dc.get(), 0, 0, SRCCOPY);
+    }
+
+    // Stretches the whole picture over the area from (x, 0); nothing when it has no width.
+    void StretchTo(HDC target, int x, int areaWidth, int areaHeight) const {
+        if (areaWidth > 0)
+            ::StretchBlt(target, x, 0, areaWidth, areaHeight, dc.get(), 0, 0, width, height,
+                         SRCCOPY);
+    }
+
+    // Gives the groove rows of a fill column, one pixel wide, their colour.
+    void PaintGroove(const SliderMetrics& metrics, std::uint32_t colour) {
+        for (int y = metrics.grooveFirstRow; y <= metrics.grooveLastRow; ++y)
+            ::SetPixelV(dc.get(), 0, y, static_cast<COLORREF>(colour));
+    }
 };
 
 Slider::Slider() : Window(Painting::Covering) {}
@@ -156,13 +215,11 @@
 }
 
 void Slider::PaintEmptyGroove() {
-    for (int y = metrics_.grooveFirstRow; y <= metrics_.grooveLastRow; ++y)
-        ::SetPixelV(emptyFill_->dc.get(), 0, y, static_cast<COLORREF>(model_.BackColor()));
+    emptyFill_->PaintGroove(metrics_, model_.BackColor());
 }
 
 void Slider::PaintFullGroove() {
-    for (int y = metrics_.grooveFirstRow; y <= metrics_.grooveLastRow; ++y)
-        ::SetPixelV(fullFill_->dc.get(), 0, y, static_cast<COLORREF>(model_.ForeColor()));
+    fullFill_->PaintGroove(metrics_, model_.ForeColor());
 }
 
 void Slider::DrawSlider() {
@@ -175,20 +232,14 @@
     handleLeft_ = *x;
     HDC dc = surface_->dc.get();
     const int h = leftCap_->height;
-    const int srcW = emptyFill_->width, srcH = emptyFill_->height;
     ::SetStretchBltMode(dc, COLORONCOLOR);
     // Each copy overwrites what lies beneath: the two groove parts, the caps, the handle.
-    if (*x > 0)
-        ::StretchBlt(dc, 0, 0, *x, h, fullFill_->dc.get(), 0, 0, srcW, srcH, SRCCOPY);
-    const int emptyWidth = static_cast<int>(RoundHalfEven(w - *x));
-    if (emptyWidth > 0)
-        ::StretchBlt(dc, *x, 0, emptyWidth, h, emptyFill_->dc.get(), 0, 0, srcW, srcH, SRCCOPY);
-    ::BitBlt(dc, 0, 0, leftCap_->width, h, leftCap_->dc.get(), 0, 0, SRCCOPY);
-    ::BitBlt(dc, w - rightCap_->width, 0, rightCap_->width, h, rightCap_->dc.get(), 0, 0, SRCCOPY);
-    ::BitBlt(dc, *x, metrics_.handleTop, knob_->width, knob_->height, knob_->dc.get(), 0, 0,
-             SRCCOPY);
-    if (hwnd())
-        ::InvalidateRect(hwnd(), nullptr, FALSE);
+    fullFill_->StretchTo(dc, 0, handleLeft_, h);
+    emptyFill_->StretchTo(dc, handleLeft_, w - handleLeft_, h);
+    leftCap_->CopyTo(dc, 0, 0);
+    rightCap_->CopyTo(dc, w - rightCap_->width, 0);
+    knob_->CopyTo(dc, handleLeft_, metrics_.handleTop);
+    Repaint(hwnd());
 }
 
 void Slider::Resize() {
@@ -212,20 +263,16 @@
 }
 
 int Slider::Width() const {
-    RECT rc{};
-    ::GetWindowRect(hwnd(), &rc);
-    return rc.right - rc.left;
+    return OuterSize(hwnd()).width;
 }
 
 int Slider::Height() const {
-    RECT rc{};
-    ::GetWindowRect(hwnd(), &rc);
-    return rc.bottom - rc.top;
+    return OuterSize(hwnd()).height;
 }
 
 void Slider::PaintTo(HDC dc, int x, int y) const {
     if (surface_)
-        ::BitBlt(dc, x, y, surface_->width, surface_->height, surface_->dc.get(), 0, 0, SRCCOPY);
+        surface_->CopyTo(dc, x, y);
 }
 
 void Slider::PaintClient(HDC dc) {
@@ -239,37 +286,14 @@
 }
 
 bool Slider::OnKey(WPARAM key) {
-    constexpr int kPage = 5;
-    int value = model_.Value();
-    switch (key) {
-    case VK_LEFT:
-    case VK_DOWN:
-        --value;
-        break;
-    case VK_RIGHT:
-    case VK_UP:
-        ++value;
-        break;
-    case VK_NEXT:
-        value -= kPage;
-        break;
-    case VK_PRIOR:
-        value += kPage;
-        break;
-    case VK_HOME:
-        value = model_.Min();
-        break;
-    case VK_END:
-        value = model_.Max();
-        break;
-    default:
+    const std::optional<int> wanted = ValueForKey(key, model_);
+    if (!wanted)
         return false;
-    }
     if (!keyboardCues_) {
         keyboardCues_ = true;
-        ::InvalidateRect(hwnd(), nullptr, FALSE);
-    }
-    const int clamped = std::clamp<int>(value, model_.Min(), model_.Max());
+        Repaint(hwnd());
+    }
+    const int clamped = std::clamp<int>(*wanted, model_.Min(), model_.Max());
     if (clamped != model_.Value())
         model_.SetValue(static_cast<std::int16_t>(clamped)); // repaints and raises Change
     return true;
@@ -335,12 +359,12 @@
         return Default(msg, wParam, lParam);
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
-        ::InvalidateRect(hwnd(), nullptr, FALSE);
+        Repaint(hwnd());
         return 0;
     case WM_UPDATEUISTATE:
         if ((HIWORD(wParam) & UISF_HIDEFOCUS) && LOWORD(wParam) != UIS_INITIALIZE) {
             keyboardCues_ = LOWORD(wParam) == UIS_CLEAR;
-            ::InvalidateRect(hwnd(), nullptr, FALSE);
+            Repaint(hwnd());
         }
         return Default(msg, wParam, lParam);
     default:
